The pan accuracy benchmark cannot be trusted when a stage fails. After a tracking failure a case goes on to solve the broken map. A failed final estimation or refinement still yields ordinary-looking error counters, and a text thrown by a stage ends the whole program. The time also includes comparing cameras with the truth and tearing the pan down, although the file says it covers tracking and solving. A case with a failed stage should show an error naming it, or the thrown text, and later cases should still run. The time should cover tracking and solving alone. Known-focal cases must keep reporting.

The loop in BM_Pan has two faults that both spoil what a case reports. It does not treat a failed stage as a failure, and it times work that is neither tracking nor solving. The comment at the top of the file promises the time of tracking and solving, and the counters are read as the accuracy of a finished solve, so both faults contradict what the benchmark claims to measure.

The tracking check calls SkipWithError and then carries on. In the benchmark library that call marks the run as failed but does not leave a range-based loop; the body has to do so itself. The present body therefore runs FinalEstimation and Refinement on a map whose tracking stopped halfway, and then fills in the counters. At best this is wasted work, and at worst a stage trips over an incomplete map.

The other two stages are not checked at all. FinalEstimation gives a status that converts to bool and Refinement returns a bool, and both results are dropped. If Refinement returns false, the refined_* counters are still computed from whatever cameras the images hold, and nothing in the output tells this apart from a refinement that ran and gained little. For an accuracy benchmark that is the worst outcome, because a broken solver looks like a slightly inaccurate one.

The stages can also throw: the map's contract says that const char* texts from the detector, the estimators and the optimizers pass through. BM_Pan has no handler, so such a text probably leaves the benchmark altogether and terminates the process, and the remaining cases are lost. I catch exactly const char* and use it as the error message, since it describes the cause better than a stage name would. I do not catch anything wider, because another exception type would be a fault of a different kind.

The final estimation needs care, because false is not always a failure there. SolveSphereMap, which the map's tests share, accepts false when neither the focal length nor a final adjustment is asked for. The known-focal cases pass estimate_focal as false, so a plain check could turn them into errors. I apply the same rule: false counts as a failure only when solve.estimate_focal or solve.final_ba is set. The price is that a known-focal case does not report a false final estimation, but there the result carries no such meaning.

I considered calling the pan's own Solve, which already holds that rule. It does not fit, because the benchmark needs the errors after the final estimation and again after the refinement, while Solve runs the stages together and gives one bool. It also cannot say which stage failed. A small helper, TrackAndSolve, that runs the stages in order and returns the failure text or null keeps BM_Pan short and gives the try block a natural home.

On the timing side, the clock is running again before Track and is not stopped until the loop ends. Both calls to Errors, the call to PanDegrees and the destructor of run are therefore timed. The comparisons are small, but the destructor of a rendered pan deletes its directory of frames. For a 60-frame case at 1280 x 720 that is 60 files of 921600 pixel bytes each, about 55 MB, so file system work is counted as solver time. I pause the clock around the first Errors call and again after the last stage. The pan has to be destroyed inside that second pause, so it is held by a std::unique_ptr that I reset before resuming, which needs the memory header. The clock must be running again when the iteration ends, because the library stops it there itself.

The order on the failure path matters too. PauseTiming and ResumeTiming must not be called once a run is skipped, so the failure check comes straight after TrackAndSolve and breaks out at once. SkipWithError stops the clock if it is running and accepts one that is already stopped, so no extra pause is needed before it. The pan is then destroyed on leaving the loop body, after the clock has stopped.

Take a 60-frame case where Track returns false at frame 30. Today the message "tracking failed" is set, both solving stages still run, and the counters are written from a half-tracked pan. With the change the case ends with "tracking failed" and neither stage runs. Now take a focal-searched case where only Refinement returns false. Today it prints six normal counters; afterwards it shows "refinement failed" and sets none.

A check of this should force each stage to fail in turn and look for the matching message, with the following case still running. It should also confirm that a known-focal case whose final estimation returns false still prints its counters. For successful cases the accuracy counters should keep their values, since the stages run in the same order on the same input; only the time should drop.

@@ -2,7 +2,9 @@
 // counters give the largest pan/tilt/roll error of any camera against the first (degrees)
 // and the largest relative focal-length error (percent) after the final estimation and
 // after the refinement, the map's RMSE (pixels) and the pan (degrees). Goals: 0.02
-// degrees and 0.1 %. The time is that of tracking and solving (rendering excluded).
+// degrees and 0.1 %. The time is that of tracking and solving alone: making or rendering
+// the pan, comparing its cameras with the truth and tearing it down are excluded. A case
+// with a failed stage shows an error instead of the counters, and the next case runs.
 //
 // Synthetic-correlator pans (20000 scene points, about 1150 in view; 1 degree pan, 0.3
 // tilt and 0.2 roll per frame, the focal length growing 1 % per frame; 0.5 px noise and 5 %
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,19 +48,49 @@
   state.counters["pan_deg"] = pan_deg;
 }
 
-// Tracks, runs the final estimation and the refinement, and records both stages; the
-// pan is made (or rendered) untimed.
+// Tracks, then runs the final estimation and the refinement; final_e receives the errors
+// between the two, measured untimed. Null, or what failed: a stage's name or the text it
+// threw. The timer may be stopped after a failure.
+template <class Run>
+const char* TrackAndSolve(benchmark::State& state, Run& run, const SphereSolveOptions& solve,
+                          PanErrors& final_e) {
+  try {
+    if (!run.Track()) return "tracking failed";
+    // With a known focal length and no final adjustment, false is no failure (as in
+    // SolveSphereMap).
+    if (!run.map_.FinalEstimation() && (solve.estimate_focal || solve.final_ba)) {
+      return "final estimation failed";
+    }
+    state.PauseTiming();
+    final_e = run.Errors();
+    state.ResumeTiming();
+    if (!run.map_.Refinement()) return "refinement failed";
+  } catch (const char* text) {
+    return text;
+  }
+  return nullptr;
+}
+
+// Times the tracking and the solving of one pan and records the errors after the final
+// estimation and after the refinement; the pan is made (or rendered), compared with the
+// truth and destroyed untimed. A failed stage ends the case with an error.
 template <class Run, class PanOptions>
 void BM_Pan(benchmark::State& state, PanOptions pan, SphereSolveOptions solve) {
   for (auto _ : state) {
     state.PauseTiming();
-    Run run(pan, solve);
+    auto run = std::make_unique<Run>(pan, solve);
+    PanErrors final_e;
     state.ResumeTiming();
-    if (!run.Track()) state.SkipWithError("tracking failed");
-    run.map_.FinalEstimation();
-    const PanErrors final_e = run.Errors();
-    run.map_.Refinement();
-    SetCounters(state, final_e, run.Errors(), run.PanDegrees());
+    const char* failure = TrackAndSolve(state, *run, solve, final_e);
+    if (failure) {
+      // The timer must not be touched once the run is skipped.
+      state.SkipWithError(failure);
+      break;
+    }
+    state.PauseTiming();
+    SetCounters(state, final_e, run->Errors(), run->PanDegrees());
+    run.reset();
+    state.ResumeTiming();
   }
 }
 
